When a killed-run case in the economy kill test goes wrong, it says too little and too late. If the program ends before its marker event, the test still polls until its deadline, then reports only that the marker was never recorded. Such a case should fail promptly and show how the program ended and what it printed.

The balance after a kill is also checked at one start only, so a credit paid again at a later start goes unnoticed. The balance should hold over two starts, for killed, finished and freshly prepared stores alike.

The parameterised test starts the paced program with `StartProgram`, polls its analytics queue for the case's marker, sleeps for `killAfter / kPace`, sends SIGKILL and compares the stored balance with that of the finished run. The comparison itself is sound. The weak part is what happens when the paced run does not behave, and how little is asked of the store afterwards.

The polling loop has two exits: the marker appears, or 240 seconds pass. It never asks whether the child is still alive. A program that refuses an argument or crashes while loading is already dead, yet the loop keeps reading a queue file that can no longer change.

Take a paced run that exits with code 1 before it records anything. Under the present lines `seen` stays false for the full 240 seconds, the kill goes to a process that has already ended, `waitpid` collects the exit status, and the first assertion to fail prints only the marker and "never recorded". The exit code sits in `status` but reaches no message. Under the new lines the next poll finds the child ended, and the case fails with the exit code and the contents of both output files.

`StartProgram` already writes the child's output to the files "out" and "err" in the folder it is given, which here is the `killed` temporary folder. `TempDir` removes that folder in its destructor, so after a failure the evidence is gone. The useful moment to read those files is while the failure message is being built, and `ReadText` exists for that.

I put the child into a small class, `PacedRun`, rather than adding a `WNOHANG` call to the loop. Once `waitpid` has reaped a child, its pid must not be signalled or waited for again, so somebody has to remember that the child has ended. With loose variables in the test body, every later step would have to respect that flag. In the class, `Running` and `Kill` share `ended_` and `status_`, and the rule lives in one place.

The destructor calls `Kill` as well. The present test has no assertion between a successful start and the kill, so it cannot leave a program behind. The new order does assert in between, for example when the marker does not come, and an early return must not leave the program running in a folder that is being deleted. Because the `PacedRun` is declared after `killed`, it is destroyed first, so the process is gone before its folder is.

There is a race to respect in the wait. The program could record the marker and end between a look at the queue and a look at the process. `AwaitEvent` therefore takes the process state first and reads the queue second. If the process had already ended at that point, the queue is final, so a missing marker really is missing. A marker that was recorded is always accepted, even when the run ended straight after it.

In that last case the test still fails, as it should, because the kill then has nothing to interrupt. `Kill` returns false when the program had ended before, and also when it ends between the check and the signal, since the collected status then shows a normal exit. This keeps the existing demand that SIGKILL ended the run, and makes it slightly stricter: a SIGKILL sent by something else before our own no longer counts.

I leave the sleep after the marker as one plain sleep. A program that ends during it is noticed only when `Kill` is called, but that wait is bounded by `killAfter / kPace`, and its failure message now carries the same description. Slicing the sleep would add code around the one timing that the test depends on, and I prefer to leave that timing as it is.

The second matter is the balance. The present last line reads it once, at the first start after the kill. If the program ever restored an interrupted credit at startup without marking it as paid, that first reading would be right and the next one too high. With `kStartingCoins` at 5000 and a credit of 1000, such a program would show 6000 and then 7000, and the present check would pass on the 6000. `ExpectStoredCoins` reads the balance at two starts in a row and would fail on the 7000.

The same helper is applied to the finished run. Until now `credited` comes only from the report that this run writes about itself, while the killed run is judged by a fresh start. Asking a fresh start about both compares like with like. A `SCOPED_TRACE` names the run in question, because both checks now fail on the same line inside the helper.

Both comparisons also rest on an assumption that no test states: that starting the program for a moment does not itself change the coins. A small separate test prepares a store and expects `kStartingCoins` at both starts. If that one fails together with the kill cases, the fault is in starting the game and not in the count-up, which saves a wrong turn.

`PrepareStore` can fail fatally inside itself, but a fatal failure in a helper only leaves the helper, and the test would go on with an unprepared store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the cause. That fits the same aim of failing where the trouble is.

All these checks should hold for the program as it stands. The first start after a kill already has to show the full balance, and I expect a further short start to leave it alone, since nothing is clicked. That last point is an inference about the program's startup and has to be confirmed by running the suite. The price is a few more very short starts for each case, which is small next to a paced run at half speed.

@@ -6,7 +6,10 @@
 // to keep the pace. It is killed a fixed time after an event that its analytics queue records
 // on the way to the count (the queue is fsynced per event, so the moment is seen from outside
 // at once); the time falls late in the count that follows, so a run that falls behind its
-// pace is still killed after the count has begun.
+// pace is still killed after the count has begun. A run that ends by itself before its kill
+// fails the case at the next look at it, with its exit status and its output.
+//
+// The balance is read at two starts in a row: a credit is neither lost nor paid twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,7 @@
 
 constexpr int kStartingCoins = 5000;
 constexpr double kPace = 0.5;  // simulated seconds per wall second of the killed run
+constexpr std::chrono::seconds kMarkerDeadline{240};  // wall time the marker may take
 
 struct KillCase {
   const char* name;
@@ -90,6 +96,18 @@
   return r["store"]["numOfCoins"]["value"].get<int>();
 }
 
+/// Expects the balance `coins` at the next start on the store and at the one after it.
+void ExpectStoredCoins(const std::filesystem::path& dataDir, int coins) {
+  for (const char* start : {"first", "second"}) {
+    EXPECT_EQ(StoredCoins(dataDir), coins) << "at the " << start << " start";
+  }
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 /// Whether the queue file records an event whose name starts with `marker`.
 bool Recorded(const std::filesystem::path& queue, const std::string& marker) {
   std::ifstream in(queue);
@@ -100,6 +118,67 @@
   return false;
 }
 
+/// The paced run that is to be killed. The destructor kills it too, so that a failed check
+/// leaves no program behind.
+class PacedRun {
+ public:
+  PacedRun(const std::vector<std::string>& args, const std::filesystem::path& logDir)
+      : logDir_(logDir), pid_(StartProgram(args, logDir)) {}
+  ~PacedRun() { Kill(); }
+  PacedRun(const PacedRun&) = delete;
+  PacedRun& operator=(const PacedRun&) = delete;
+
+  /// Whether the program was started and has not ended yet.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  /// Kills the program; false when it had ended before.
+  bool Kill() {
+    if (!Running()) return false;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  /// How the program ended and what it printed, for the message of a failed check.
+  std::string Describe() const {
+    std::string how = pid_ > 0 ? "is still running" : "was not started";
+    if (ended_) {
+      how = WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "the run " + how + "\nout: " + ReadText(logDir_ / "out") +
+           "\nerr: " + ReadText(logDir_ / "err");
+  }
+
+ private:
+  std::filesystem::path logDir_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+/// Waits for `marker` in the queue file; false when the run ends or the deadline passes
+/// without it.
+bool AwaitEvent(PacedRun& run, const std::filesystem::path& queue, const std::string& marker) {
+  const auto deadline = Clock::now() + kMarkerDeadline;
+  while (true) {
+    // Asked before the queue is read: the queue of an ended run is complete.
+    const bool running = run.Running();
+    if (Recorded(queue, marker)) return true;
+    if (!running || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(EconomyKillBaseline, AStartAloneLeavesTheBalance) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrepareStore(dir.path()));
+  ExpectStoredCoins(dir.path(), kStartingCoins);
+}
+
 class EconomyKill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(EconomyKill, AKillInTheMiddleOfTheCountLosesNoCoins) {
@@ -107,7 +186,7 @@
 
   // The scenario left to finish: what the credit comes to.
   TempDir finished;
-  PrepareStore(finished.path());
+  ASSERT_NO_FATAL_FAILURE(PrepareStore(finished.path()));
   const auto report = finished / "r.json";
   std::vector<std::string> args = ScenarioArgs(c, finished.path());
   args.insert(args.end(), {"--report", report.string()});
@@ -123,29 +202,26 @@
     EXPECT_GT(credited, kStartingCoins) << "the wheel paid its prize";
   }
 
+  {
+    SCOPED_TRACE("the finished run");
+    ExpectStoredCoins(finished.path(), credited);
+  }
+
   // The same scenario killed in the middle of its count-up.
   TempDir killed;
-  PrepareStore(killed.path());
+  ASSERT_NO_FATAL_FAILURE(PrepareStore(killed.path()));
   std::vector<std::string> paced = ScenarioArgs(c, killed.path());
   paced.insert(paced.end(), {"--speed", std::to_string(kPace)});
-  const pid_t pid = StartProgram(paced, killed.path());
-  ASSERT_GT(pid, 0);
-  const auto queue = killed / "analytics-firebase.jsonl";
-  const auto deadline = Clock::now() + std::chrono::seconds(240);
-  bool seen = false;
-  while (!seen && Clock::now() < deadline) {
-    seen = Recorded(queue, c.marker);
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (seen) std::this_thread::sleep_for(std::chrono::duration<double>(c.killAfter / kPace));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(seen) << c.marker << " never recorded";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the run had ended before it was killed";
-
-  EXPECT_EQ(StoredCoins(killed.path()), credited);
+  PacedRun pacedRun(paced, killed.path());
+  ASSERT_TRUE(pacedRun.Running()) << pacedRun.Describe();
+  ASSERT_TRUE(AwaitEvent(pacedRun, killed / "analytics-firebase.jsonl", c.marker))
+      << c.marker << " never recorded; " << pacedRun.Describe();
+  std::this_thread::sleep_for(std::chrono::duration<double>(c.killAfter / kPace));
+  ASSERT_TRUE(pacedRun.Kill())
+      << "the run had ended before it was killed; " << pacedRun.Describe();
+
+  SCOPED_TRACE("the killed run");
+  ExpectStoredCoins(killed.path(), credited);
 }
 
 void PrintTo(const KillCase& c, std::ostream* os) {
